The checks on the audio measurements behind lyric timing probe most formulas at too few points. Voicing is tried with a single pitch at a single level. Band power is never checked for level, frequency selectivity or channels that cancel. Smoothing is not tried on a short list with a wide radius, and quantiles are not tried at fractions 0 and 1. Usable audio is not compared between the two analysis entry points, and audio without channels is not covered. Two smoothing comments also contradict the behaviour. Please cover these cases and correct the comments, so a broken formula is noticed.

The direct formula checks here are meant to tell a broken formula from a broken pipeline, and they can only do that if they sample enough of each formula. Several sample one point. `steadyToneIsPeriodic()` uses one tone of 200 Hz at amplitude 0.3, and `quantile()` mostly uses a list of three values. Many wrong implementations agree with the right one at a single point, so I want more points wherever the expected value follows from the definition.

Voicing is the clearest case. A 200 Hz tone at 16000 Hz repeats every 80 samples, so a search that stopped at a lag of 100 samples would still find its period. `voicingStrength()` is documented for pitches of about 70 to 420 Hz, and the lower ones need longer lags. A 125 Hz tone repeats every 128 samples and has no shorter full period, so such a truncated search would probably miss it and score below 0.6.

I therefore turn this test into a table with pitches of 125, 160, 200, 250 and 400 Hz. I chose them because 16000 divided by each is a whole number of samples: 128, 100, 80, 64 and 40. A pitch that falls between two lags would mix the error of rounding the lag into the score, and the failure would be harder to read. The accepted range stays above 0.6 and below 0.75 for every row, exactly as it is for the single tone today.

The 400 Hz row has a limit worth knowing. Its period is 40 samples, but it also repeats after 80, so it does not prove that the shortest lags are searched. It still checks that a high pitch reaches the same score as a low one. I stay away from the documented ends of the pitch range, because "about 70..420 Hz" gives no exact boundary to assert.

Level deserves its own row. A periodicity score should describe the shape of a signal and not its loudness, so a 200 Hz tone at amplitude 0.03 has to land in the same range as one at 0.3. If the normalisation were lost, the lag sums would shrink by a factor of 100 and the row would fail. Today nothing in this test would show that directly, since the tone is only measured at one amplitude.

The silence and noise checks sit at the end of the same function. Once the tone test runs per row, they would repeat six times with identical input, so I move them into `silenceAndNoiseHaveNoPeriod()`. Their content stays as it is: silence gives exactly 0.0, and the noise from seed 3 stays below 0.2. A separate name also makes it plain whether a failure is about finding a period or about inventing one.

For `goertzelPower()` the existing comparison with a direct Fourier sum is strong, but it recomputes the same formula and tells little about what the result means. I add `goertzelFollowsMidLevel()`, which states properties instead. A 1000 Hz tone must give more than a million times the power at 1000 Hz that it gives at 3000 Hz. The window is 1333 samples long, so one frequency bin is about 12 Hz wide, and 2000 Hz is far outside the main lobe of a Hann window.

Two more properties follow from squaring the mid signal. Doubling every sample multiplies the power by 4, and because the factor 2 is exact in floating point, `QCOMPARE` is safe there. Inverting the right channel makes the mix (left + right) * 0.5 zero, so the power must vanish. I compare that last case against a tiny fraction of the normal power instead of demanding an exact zero, because a residue from the order of the arithmetic would not be a fault.

The smoothing test has a different problem: its comments are wrong. One says the edge value is (5*1 + 4*0) / 9, which is about 0.556, while the assertion below it expects 5.0 / 15.0, which is about 0.333. The assertion is right, because with radius 4 the first value sees the weights 5, 4, 3, 2 and 1. The other comment says that a radius too large for a short list returns the input unchanged, although it is the count of fewer than three values that decides this.

That second mistake points at a missing case: three values with a radius wider than the list. For {1, 0, 0} and radius 4, the first result is 5 / (5 + 4 + 3), the middle one is 4 / (4 + 5 + 4) and the last one is 3 / (3 + 4 + 5). Someone who trusted the present comment would expect 1, 0, 0 instead. I also add a flat series of 0.7 with radius 2, which must stay at 0.7 up to both ends. Dividing by the full weight sum at the edges would pull the end values down, and this shows it immediately.

The quantile checks already pin rounding to some extent: for {3, 1, 2} the fraction 0.15 gives position 0.3 and the result 1, while 0.94 gives position 1.88 and the result 3. What they lack is the fractions 0 and 1, a list with one value, and positions closer to the half. With five values, 0.6 gives 2.4 and must choose the third smallest value, while 0.65 gives 2.6 and must choose the fourth. I put these and the five existing cases into one table, so each failure names its case and does not hide the ones after it.

I do not add a negative fraction. The existing case shows that 1.5 gives the largest value, but nothing here establishes what a fraction below 0 does, and a test should not invent that contract. For the same reason I leave a position of exactly one half out of the table, since the intended direction of a tie is better decided on purpose than fixed by accident.

At the pipeline level, `analyzeLyricAudioFrames()` is asserted in the unusable-audio test only to report that it is not ok. An analysis that never set `ok` would pass that check. `bothEntryPointsAgree()` therefore sends two seconds of tone and voice through both functions, requires `ok`, and compares every field of every frame. The count is known as well: 32000 frames give (32000 - 1333) / 320 + 1 = 96 windows in whole numbers. I take it that `lyricAudioFrames()` is probably a thin wrapper, which makes equality the natural demand.

The unusable-audio test also covers a missing rate but not a missing channel count, although both are named as reasons for an empty result. Setting `channels` to 0 on otherwise good silence closes that gap next to its sibling. All the new expectations come from documented definitions or simple arithmetic on known signals. I deliberately avoid asserting particular values of `vocal` or `onset`, because those rest on weights that may be tuned, and a test that fixed them would fail on every adjustment without showing a fault.

@@ -82,6 +82,28 @@
         DecodedAudio noRate = synth::silence(16000);
         noRate.sampleRate = 0;
         QVERIFY(lyricAudioFrames(noRate).isEmpty());
+        DecodedAudio noChannels = synth::silence(16000);
+        noChannels.channels = 0;
+        QVERIFY(lyricAudioFrames(noChannels).isEmpty());
+    }
+
+    void bothEntryPointsAgree()
+    {
+        DecodedAudio audio = synth::silence(16000 * 2);
+        synth::addTone(audio, 110, 0.05, 0, 2000);
+        synth::addVoice(audio, 500, 1500);
+        const LyricFrameAnalysis analysis = analyzeLyricAudioFrames(audio);
+        const QList<LyricAudioFrame> frames = lyricAudioFrames(audio);
+        QVERIFY(analysis.ok);
+        // (32000 - 1333) / 320 + 1 in whole numbers.
+        QCOMPARE(frames.size(), 96);
+        QCOMPARE(analysis.frames.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(analysis.frames[i].timeMs, frames[i].timeMs);
+            QCOMPARE(analysis.frames[i].vocal, frames[i].vocal);
+            QCOMPARE(analysis.frames[i].onset, frames[i].onset);
+            QCOMPARE(analysis.frames[i].energy, frames[i].energy);
+        }
     }
 
     void silenceIsFlat()
@@ -97,15 +119,33 @@
         QVERIFY(frames.first().vocal < 0.5);
     }
 
+    // At 16000 Hz these pitches repeat after a whole number of samples, from 128 at 125 Hz down to
+    // 40 at 400 Hz, so the 1333 samples measured hold at least 10 periods and no lag is rounded.
+    void steadyToneIsPeriodic_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("125 Hz") << 125.0 << 0.3;
+        QTest::newRow("160 Hz") << 160.0 << 0.3;
+        QTest::newRow("200 Hz") << 200.0 << 0.3;
+        QTest::newRow("250 Hz") << 250.0 << 0.3;
+        QTest::newRow("400 Hz") << 400.0 << 0.3;
+        QTest::newRow("200 Hz at a tenth of the level") << 200.0 << 0.03;
+    }
+
     void steadyToneIsPeriodic()
     {
+        QFETCH(double, hz);
+        QFETCH(double, amplitude);
         DecodedAudio audio = synth::silence(16000);
-        // At 16000 Hz a 200 Hz tone repeats every 80 samples, so the 1333 samples measured below
-        // hold more than 16 periods.
-        synth::addTone(audio, 200, 0.3, 0, 1000);
+        synth::addTone(audio, hz, amplitude, 0, 1000);
         const double v = voicingStrength(audio, 1000, 1333, 2, 16000);
         // Lag sums over every second sample put a perfect period near 0.71.
         QVERIFY2(v > 0.6 && v < 0.75, qPrintable(QString::number(v)));
+    }
+
+    void silenceAndNoiseHaveNoPeriod()
+    {
         QCOMPARE(voicingStrength(synth::silence(2000), 0, 1333, 2, 16000), 0.0);
         // Noise has no period.
         std::mt19937 rng(3);
@@ -175,27 +215,78 @@
         QCOMPARE(goertzelPower(audio, 0, 0, 2, 16000, 440), 0.0);
     }
 
+    void goertzelFollowsMidLevel()
+    {
+        DecodedAudio audio = synth::silence(1333);
+        synth::addTone(audio, 1000, 0.2, 0, 1000);
+        const double power = goertzelPower(audio, 0, 1333, 2, 16000, 1000);
+        QVERIFY(power > 0.0);
+        // 2000 Hz away from the tone only the far side lobes of the window are left.
+        QVERIFY(goertzelPower(audio, 0, 1333, 2, 16000, 3000) < 1e-6 * power);
+        // Power grows with the square of the level.
+        DecodedAudio louder = audio;
+        for (float& s : louder.samples)
+            s *= 2.0f;
+        QCOMPARE(goertzelPower(louder, 0, 1333, 2, 16000, 1000), 4.0 * power);
+        // Channels of opposite sign cancel in the mid signal.
+        DecodedAudio opposed = audio;
+        for (int i = 1; i < opposed.samples.size(); i += 2)
+            opposed.samples[i] = -opposed.samples[i];
+        QVERIFY(goertzelPower(opposed, 0, 1333, 2, 16000, 1000) < 1e-9 * power);
+    }
+
     void smoothing()
     {
         // Radius 1 gives the weights 1, 2, 1 with the sum 4, so a single 1 spreads to 0.25, 0.5,
-        // 0.25. A radius of 0, or one too large for a short list, returns the values unchanged.
+        // 0.25. A radius of 0, or a list of fewer than three values, returns the input unchanged.
         QCOMPARE(smoothSeriesTriangular({0, 0, 1, 0, 0}, 1), (QList<double>{0, 0.25, 0.5, 0.25, 0}));
         QCOMPARE(smoothSeriesTriangular({3, 5}, 4), (QList<double>{3, 5}));
         QCOMPARE(smoothSeriesTriangular({1, 2, 3}, 0), (QList<double>{1, 2, 3}));
-        // At the edge only the weights of existing neighbours count: (5*1 + 4*0) / 9.
+        // At the edge only the weights of existing neighbours count: 5 / (5 + 4 + 3 + 2 + 1).
         QCOMPARE(smoothSeriesTriangular({1, 0, 0, 0, 0, 0}, 4).first(), 5.0 / 15.0);
+        // Three values are smoothed even when the radius reaches past both ends. The weights are
+        // 5, 4, 3 for the first value, 4, 5, 4 for the middle one and 3, 4, 5 for the last.
+        const QList<double> wide = smoothSeriesTriangular({1, 0, 0}, 4);
+        QCOMPARE(wide.size(), 3);
+        QCOMPARE(wide[0], 5.0 / 12.0);
+        QCOMPARE(wide[1], 4.0 / 13.0);
+        QCOMPARE(wide[2], 3.0 / 12.0);
+        // A flat series stays flat right up to its ends.
+        const QList<double> flat = smoothSeriesTriangular({0.7, 0.7, 0.7, 0.7, 0.7}, 2);
+        QCOMPARE(flat.size(), 5);
+        for (double v : flat)
+            QCOMPARE(v, 0.7);
+    }
+
+    // The result is an element of the list, not a blend: interpolating {3, 1, 2} at 0.15 would give
+    // 1.3. The input need not be sorted, an empty list gives 0.0, and a fraction above 1 gives the
+    // largest value.
+    void quantile_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("expected");
+        const QList<double> three{3, 1, 2};
+        const QList<double> five{5, 3, 1, 4, 2};
+        QTest::newRow("near the smallest") << three << 0.15 << 1.0;
+        QTest::newRow("near the largest") << three << 0.94 << 3.0;
+        QTest::newRow("median") << three << 0.5 << 2.0;
+        QTest::newRow("empty list") << QList<double>() << 0.5 << 0.0;
+        QTest::newRow("fraction above 1") << QList<double>{4, 1} << 1.5 << 4.0;
+        QTest::newRow("single value") << QList<double>{7} << 0.3 << 7.0;
+        QTest::newRow("fraction 0") << five << 0.0 << 1.0;
+        QTest::newRow("fraction 1") << five << 1.0 << 5.0;
+        // Positions 4 * 0.6 = 2.4 and 4 * 0.65 = 2.6 round to the indexes 2 and 3.
+        QTest::newRow("position rounds down") << five << 0.6 << 3.0;
+        QTest::newRow("position rounds up") << five << 0.65 << 4.0;
     }
 
     void quantile()
     {
-        // The result is an element of the list, not a blend: interpolating at 0.15 would give 1.3
-        // here. The input need not be sorted, an empty list gives 0.0, and a fraction above 1
-        // gives the largest value.
-        QCOMPARE(sortedQuantile({3, 1, 2}, 0.15), 1.0);
-        QCOMPARE(sortedQuantile({3, 1, 2}, 0.94), 3.0);
-        QCOMPARE(sortedQuantile({3, 1, 2}, 0.5), 2.0);
-        QCOMPARE(sortedQuantile({}, 0.5), 0.0);
-        QCOMPARE(sortedQuantile({4, 1}, 1.5), 4.0);
+        QFETCH(QList<double>, values);
+        QFETCH(double, fraction);
+        QFETCH(double, expected);
+        QCOMPARE(sortedQuantile(values, fraction), expected);
     }
 
     void likelihoodSaturates()
